Four places in the CLI tests build a scratch game folder by hand, each writing a build table, layouts, a picture and the program. Because that is laborious, the main fixture has one scene only, so its runs cannot show that `--scene` picks a layout. Nothing shows which assets folder wins when the one beside the program's folder and the one inside it both have a build table. Please make such folders cheap to set up, cover both behaviours, including an index just past the table, and let the tests share the way they read dumps and traces. The existing checks must stay.

The setup of a runnable game is written out four times: in `SetUpTestSuite`, in the test with the broken later scenes, in the test of a file changed after it was proven, and in the test about assets folders. Each copy writes a `build.json` as a raw string, writes the layouts it names, writes `red.svg`, creates `bin` and puts the program there. The table and the layout files are separate statements, so a scene can be added to one and forgotten in the other.

The copies have also drifted apart. `SetUpTestSuite` tries a hard link for the binary and falls back to a copy, while the other three always copy. Two of them write a `red.svg` that is an empty `<svg/>`, and the other two write one with a red rectangle. The broken-scene test leaves out the `lang` folder. None of these differences matters to what the tests assert, but a reader has to work that out each time.

The real cost is in what is missing. The fixture's table is `{"scenes": ["one.json"]}`, so the only valid index there is 0. The dump checks that look at `scene` expect 0, which a program that ignored `--scene` completely would also satisfy. To pin the option down I need a game with two layouts that can be told apart.

The assets folder test has a similar hole. Its comment gives an order: beside the program's folder, in it, or the source tree's. Its two cases always leave the folder beside `bin` without a table, so they prove that such a folder is passed over. They do not prove that it wins over `bin/assets` when both are complete. A program that looked in `bin/assets` first would pass both cases.

I therefore start with a helper, `write_assets`, that takes the scenes as pairs of file name and layout text in build order. It writes each layout and appends its name to the table in the same loop, so the two cannot disagree. It then writes the picture and copies the `lang` folder. The folder name defaults to `assets`, and the assets folder test passes `bin/assets` for the second location.

Installing the program is a separate function, `install_program`, because the last case of the assets folder test needs the program without any complete assets folder. I take the link-or-copy form from `SetUpTestSuite` and use it everywhere. The fixture already runs the program through such a link, so the program evidently finds its own folder that way, and the fallback covers a scratch folder on another file system.

I considered making the existing fixture's game a two-scene one instead. That would touch every test built on it: the table would have one index more, and any expectation that rests on a single scene would have to change. A separate scratch folder for the new test leaves those expectations alone, and with the helper it costs two calls.

The second layout, `kOtherLayout`, has the same kinds of component as the button in `kLayout`, but its button is called `c` and sits at (2, -1). I want a different object name because it gives evidence that does not depend on the dump. If `--scene 1` runs a script with `0.5 tap c`, the trace should hold exactly one call, and its object should be `c`. The dump's `scene` should then be 1 as well, since it is probably the build index.

The opposite direction is worth checking too. With `--scene 0`, the line `0.1 tap c` names an object that exists in the game but is not on that stage. The run should stop with status 2 and one line containing `miss.txt:1: no object named 'c' on the stage at 0.1 s`. I expect this because names are probably checked against all layouts before the start and against the stage only when the line plays. With `--scene 1` the same check uses `b`.

The upper edge is the index after the last one. For a two-layout table, `--scene 2` should be refused with status 2 and the text `--scene 2: the build table has indices 0 to 1`. An off-by-one error in the bound would let that index through, and a table size fixed at one would give the wrong range in the message.

For the assets folders I add a first case in which both locations are complete, with two layouts beside the program's folder and one inside it. The check output must then contain `all 2 layouts`, and a program that preferred `bin/assets` would say `all 1 layouts`. The two present cases keep their expected counts: 1 for the folder in `bin`, and the shipped table's size for the source tree. Since the test now covers the order as well as the passing over, I rename it to `TheFirstAssetsFolderWithABuildTableIsTaken`.

Reading results gets the same treatment. `trace_lines` is a protected static member of `Program`, so a plain `TEST(ProgramStart, ...)` cannot call it. I move it to namespace scope with its body unchanged, and the calls in the fixture's tests still resolve. A small `read_json` replaces the pair of stream and parse used for the dumps and for the shipped table. An absent or damaged file still makes the parse throw, so the test still fails.

Two existing tests see slightly different input, and I have to be sure that is harmless. The broken-scene game gains the `lang` folder, which the fixture already uses in a game that passes `--check`, so it should add no fourth line to the three expected errors. Its picture gains a rectangle, which is still a valid SVG. In the proven-file test, the overwrite is still as many spaces as the picture has bytes, now taken from `kRedSvg.size()`, so the case of same size and other bytes is preserved.

One C++ detail needs care. A call such as `write_assets(dir, {{"one.json", kLayout}})` must produce a vector holding one pair. It does, because the initializer-list constructor is preferred, and its single element is a pair built from the name and the text. The assertions already in these tests keep their expected values, so a failure after this change points at the setup or at one of the new cases.

@@ -30,6 +30,59 @@
   {"name": "far", "position": [3, -2, 0]},
   {"name": "hidden", "active": false}
 ]})";
+
+// A second layout, told from the first by the name and place of its button.
+const char* kOtherLayout = R"({"objects": [
+  {"name": "cam", "position": [0, 0, -10], "components": [
+    {"type": "Camera", "half_height": 3, "background": [0, 0, 0, 1]}]},
+  {"name": "c", "position": [2, -1, 0], "components": [
+    {"type": "Sprite", "image": "red.svg", "size": [1, 1], "order": 2},
+    {"type": "BoxCollider", "size": [1, 1]},
+    {"type": "Button", "target": "c", "method": "play"},
+    {"type": "ParticleSystem", "count": 0}]}
+]})";
+
+const std::string kRedSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
+                            "<rect width=\"10\" height=\"10\" fill=\"#ff0000\"/></svg>";
+
+// File name and layout of each scene, in build order.
+using Scenes = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a whole assets folder under `dir`: the scenes and the build table that names them, the
+// picture they show, and the languages of the source tree.
+void write_assets(const testing_support::TempDir& dir, const Scenes& scenes,
+                  const std::string& assets = "assets") {
+    nlohmann::json table;
+    for (const auto& [name, layout] : scenes) {
+        dir.write(assets + "/scenes/" + name, layout);
+        table["scenes"].push_back(name);
+    }
+    dir.write(assets + "/scenes/build.json", table.dump());
+    dir.write(assets + "/art/red.svg", kRedSvg);
+    std::filesystem::copy(std::string(STORYGAME_ASSETS) + "/lang", dir.path() / assets / "lang");
+}
+
+// Puts the program in `dir`/bin: a hard link, or a copy where no link can be made.
+void install_program(const testing_support::TempDir& dir) {
+    const std::filesystem::path program = dir.path() / "bin" / "storygame";
+    std::filesystem::create_directories(program.parent_path());
+    std::error_code ec;
+    std::filesystem::create_hard_link(STORYGAME_BINARY, program, ec);
+    if (ec) std::filesystem::copy_file(STORYGAME_BINARY, program);
+}
+
+nlohmann::json read_json(const std::string& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in);
+}
+
+std::vector<nlohmann::json> trace_lines(const std::string& path) {
+    std::vector<nlohmann::json> out;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+    return out;
+}
 
 struct Outcome {
     int status;
@@ -58,16 +111,8 @@
   protected:
     static void SetUpTestSuite() {
         dir_ = std::make_unique<testing_support::TempDir>("storygame_cli");
-        dir_->write("assets/scenes/build.json", R"({"scenes": ["one.json"]})");
-        dir_->write("assets/scenes/one.json", kLayout);
-        std::filesystem::copy(std::string(STORYGAME_ASSETS) + "/lang", dir_->path() / "assets" / "lang");
-        dir_->write("assets/art/red.svg",
-                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
-                    "<rect width=\"10\" height=\"10\" fill=\"#ff0000\"/></svg>");
-        std::filesystem::create_directories(dir_->path() / "bin");
-        std::error_code ec;
-        std::filesystem::create_hard_link(STORYGAME_BINARY, dir_->path() / "bin" / "storygame", ec);
-        if (ec) std::filesystem::copy_file(STORYGAME_BINARY, dir_->path() / "bin" / "storygame");
+        write_assets(*dir_, {{"one.json", kLayout}});
+        install_program(*dir_);
     }
     static void TearDownTestSuite() { dir_.reset(); }
 
@@ -78,14 +123,6 @@
 
     static Outcome run(const std::vector<std::string>& args, const std::string& wrap = "game >/dev/null") {
         return run_in(dir_->path(), args, wrap);
-    }
-
-    static std::vector<nlohmann::json> trace_lines(const std::string& path) {
-        std::vector<nlohmann::json> out;
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) out.push_back(nlohmann::json::parse(line));
-        return out;
     }
 
     static inline std::unique_ptr<testing_support::TempDir> dir_;
@@ -243,8 +280,7 @@
             "sleep 0.1; done; kill $pid 2>/dev/null; wait $pid; }");
     ASSERT_EQ(r.status, 0) << (r.err.empty() ? "" : r.err.back());
     EXPECT_TRUE(r.err.empty()) << r.err[0];
-    std::ifstream in(file("short.json"));
-    const int frames = nlohmann::json::parse(in)["frame"];
+    const int frames = read_json(file("short.json"))["frame"];
     EXPECT_GE(frames, 90); // the tap's press and release, then 60 frames
     EXPECT_LE(frames, 93);
 }
@@ -277,8 +313,7 @@
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.err.size(), 1u);
     EXPECT_NE(r.err[0].find("runs until the game quits; Ctrl-C stops it"), std::string::npos) << r.err[0];
-    std::ifstream in(file("until.json"));
-    EXPECT_EQ(nlohmann::json::parse(in)["scene"], 0);
+    EXPECT_EQ(read_json(file("until.json"))["scene"], 0);
 }
 
 TEST_F(Program, AHeadlessRunPlaysItsScriptAndWritesTraceAndDump) {
@@ -301,8 +336,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(call_time, 0.5 + 1.0 / 60, 1.0 / 60 + 1e-6); // released the frame after the press
     EXPECT_LE(last_time, 2.0);
-    std::ifstream in(file("dump.json"));
-    const nlohmann::json dump = nlohmann::json::parse(in);
+    const nlohmann::json dump = read_json(file("dump.json"));
     EXPECT_EQ(dump["frame"], 120);
     EXPECT_EQ(dump["scene"], 0);
 }
@@ -335,8 +369,7 @@
     EXPECT_NEAR(seen[1].second, 0.5, 1e-6);
     EXPECT_EQ(seen[2].first, "call"); // the tap while away did nothing
     EXPECT_NEAR(seen[2].second, 0.7 + 1.0 / 60, 1.0 / 60 + 1e-6);
-    std::ifstream in(file("dump.json"));
-    EXPECT_NEAR(nlohmann::json::parse(in)["time"].get<double>(), 1.0, 1e-6);
+    EXPECT_NEAR(read_json(file("dump.json"))["time"].get<double>(), 1.0, 1e-6);
 }
 
 TEST_F(Program, AScreenshotNeedsNoDisplayAndHasTheAskedSize) {
@@ -395,15 +428,14 @@
 // A second scene that is broken, with its own assets beside its own copy of the program.
 TEST(ProgramStart, ABrokenLaterSceneStopsTheStartAndCheckNamesEveryProblem) {
     testing_support::TempDir dir("storygame_broken");
-    dir.write("assets/scenes/build.json", R"({"scenes": ["one.json", "two.json", "three.json"]})");
-    dir.write("assets/scenes/one.json", kLayout);
-    dir.write("assets/scenes/two.json", R"({"objects": [{"name": "a", "position": "x"},
-        {"name": "b", "components": [{"type": "Sprite", "image": "../../../../etc/passwd"}]}]})");
-    dir.write("assets/scenes/three.json",
-              R"({"objects": [{"name": "c", "components": [{"type": "Sprite", "image": "gone.svg"}]}]})");
-    dir.write("assets/art/red.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>");
-    std::filesystem::create_directories(dir.path() / "bin");
-    std::filesystem::copy_file(STORYGAME_BINARY, dir.path() / "bin" / "storygame");
+    write_assets(
+        dir,
+        {{"one.json", kLayout},
+         {"two.json", R"({"objects": [{"name": "a", "position": "x"},
+        {"name": "b", "components": [{"type": "Sprite", "image": "../../../../etc/passwd"}]}]})"},
+         {"three.json",
+          R"({"objects": [{"name": "c", "components": [{"type": "Sprite", "image": "gone.svg"}]}]})"}});
+    install_program(dir);
     const std::string two = "assets/scenes/two.json: ";
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--check"}, {"--headless", "--seconds", "1", "--trace", "trace.jsonl"}}) {
@@ -430,18 +462,12 @@
 // the next start as it was at the first, by the check and by a run alike.
 TEST(ProgramStart, AFileChangedAfterItWasProvenIsRefused) {
     testing_support::TempDir dir("storygame_proven");
-    dir.write("assets/scenes/build.json", R"({"scenes": ["one.json"]})");
-    dir.write("assets/scenes/one.json", kLayout);
-    std::filesystem::copy(std::string(STORYGAME_ASSETS) + "/lang", dir.path() / "assets" / "lang");
-    const std::string red = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
-                            "<rect width=\"10\" height=\"10\" fill=\"#ff0000\"/></svg>";
-    dir.write("assets/art/red.svg", red);
-    std::filesystem::create_directories(dir.path() / "bin");
-    std::filesystem::copy_file(STORYGAME_BINARY, dir.path() / "bin" / "storygame");
+    write_assets(dir, {{"one.json", kLayout}});
+    install_program(dir);
     ASSERT_EQ(run_in(dir.path(), {"--check"}).status, 0);
     ASSERT_FALSE(std::filesystem::is_empty(dir.path() / "cache" / "shopping-day"));
     ASSERT_EQ(run_in(dir.path(), {"--check"}).status, 0);
-    dir.write("assets/art/red.svg", std::string(red.size(), ' '));
+    dir.write("assets/art/red.svg", std::string(kRedSvg.size(), ' '));
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--check"}, {"--headless", "--seconds", "0"}}) {
         SCOPED_TRACE(args.front());
@@ -454,33 +480,29 @@
 
 // The program takes the first assets folder that holds a build table: beside its folder, in it, or
 // the source tree's. A folder of that name without one is passed over.
-TEST(ProgramStart, AnAssetsFolderWithoutItsBuildTableIsPassedOver) {
-    std::ifstream table(std::string(STORYGAME_SOURCE_DIR) + "/assets/scenes/build.json");
-    const std::size_t shipped = nlohmann::json::parse(table)["scenes"].size();
+TEST(ProgramStart, TheFirstAssetsFolderWithABuildTableIsTaken) {
+    const std::size_t shipped =
+        read_json(std::string(STORYGAME_SOURCE_DIR) + "/assets/scenes/build.json")["scenes"].size();
     struct Case {
         const char* what;
-        bool table_in_bin;
+        bool table_beside, table_in_bin;
         std::size_t layouts;
     };
     const Case cases[] = {
-        {"the one in the program's folder", true, 1},
-        {"the source tree's", false, shipped},
+        {"the one beside the program's folder", true, true, 2},
+        {"the one in the program's folder", false, true, 1},
+        {"the source tree's", false, false, shipped},
     };
     for (const Case& c : cases) {
         testing_support::TempDir dir("storygame_assets");
-        dir.write("assets/art/red.svg",
-                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>");
-        dir.write("assets/scenes/one.json", kLayout); // layouts, but no table
-        if (c.table_in_bin) {
-            dir.write("bin/assets/scenes/build.json", R"({"scenes": ["one.json"]})");
-            dir.write("bin/assets/scenes/one.json", kLayout);
-            std::filesystem::copy(std::string(STORYGAME_ASSETS) + "/lang",
-                                  dir.path() / "bin" / "assets" / "lang");
-            dir.write("bin/assets/art/red.svg",
-                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>");
+        if (c.table_beside) {
+            write_assets(dir, {{"one.json", kLayout}, {"two.json", kOtherLayout}});
+        } else {
+            dir.write("assets/art/red.svg", kRedSvg);
+            dir.write("assets/scenes/one.json", kLayout); // a layout, but no table
         }
-        std::filesystem::create_directories(dir.path() / "bin");
-        std::filesystem::copy_file(STORYGAME_BINARY, dir.path() / "bin" / "storygame");
+        if (c.table_in_bin) write_assets(dir, {{"one.json", kLayout}}, "bin/assets");
+        install_program(dir);
         const std::string out = dir.file("check.txt");
         const Outcome r = run_in(dir.path(), {"--check"}, "game >'" + out + "'");
         EXPECT_EQ(r.status, 0) << c.what << ": " << (r.err.empty() ? "" : r.err[0]);
@@ -491,6 +513,46 @@
     }
 }
 
+// --scene takes an index of the build table: the button of the layout it names is on the stage,
+// the other layout's is not, and the index after the last is refused.
+TEST(ProgramStart, TheSceneOptionPicksALayoutOfTheBuildTable) {
+    testing_support::TempDir dir("storygame_scenes");
+    write_assets(dir, {{"one.json", kLayout}, {"two.json", kOtherLayout}});
+    install_program(dir);
+    const std::string trace = dir.file("trace.jsonl"), dump = dir.file("dump.json");
+    struct Case {
+        int index;
+        std::string here, elsewhere; // the button of this layout, and the other's
+    };
+    for (const Case& c : {Case{0, "b", "c"}, Case{1, "c", "b"}}) {
+        const std::string scene = std::to_string(c.index);
+        SCOPED_TRACE("--scene " + scene);
+        dir.write("hit.txt", "0.5 tap " + c.here + "\n");
+        const Outcome hit = run_in(dir.path(), {"--headless", "--scene", scene, "--seconds", "1", "--input",
+                                                "hit.txt", "--trace", trace, "--dump", dump});
+        ASSERT_EQ(hit.status, 0) << (hit.err.empty() ? "" : hit.err.back());
+        std::vector<std::string> called;
+        for (const auto& line : trace_lines(trace))
+            if (line["ev"] == "call") called.push_back(line["object"].get<std::string>());
+        EXPECT_EQ(called, std::vector<std::string>{c.here});
+        EXPECT_EQ(read_json(dump)["scene"], c.index);
+
+        dir.write("miss.txt", "0.1 tap " + c.elsewhere + "\n");
+        const Outcome miss = run_in(
+            dir.path(), {"--headless", "--scene", scene, "--seconds", "1", "--input", "miss.txt"});
+        EXPECT_EQ(miss.status, 2);
+        ASSERT_EQ(miss.err.size(), 1u);
+        EXPECT_NE(miss.err[0].find("miss.txt:1: no object named '" + c.elsewhere + "' on the stage at 0.1 s"),
+                  std::string::npos)
+            << miss.err[0];
+    }
+    const Outcome past = run_in(dir.path(), {"--headless", "--scene", "2"});
+    EXPECT_EQ(past.status, 2);
+    ASSERT_EQ(past.err.size(), 1u);
+    EXPECT_NE(past.err[0].find("--scene 2: the build table has indices 0 to 1"), std::string::npos)
+        << past.err[0];
+}
+
 } // namespace
 
 #endif
